The selector scan benchmark times the association scan over one database size, 5,000 types. The microseconds per key it prints cannot show whether the scan's time stays proportional to the number of types or grows faster, so a step that searches every type for each key looks like a merely slow scan. Run the benchmark over several sizes up to 5,000, each in a fresh process with its usual figures. End with each larger size's cost per key relative to the smallest, for first and later scans. A failure should name the size that failed. A scan child started by hand should still expect 5,000 types.

The benchmark has one size built in. `kTypes` is 5000, `write_type_database` loops up to it, and `scan_child` returns 0 only when `keys == kTypes`. The child prints milliseconds and microseconds per key for the first scan and for the median of the later ones. The per-key figure looks like a statement about scaling, but with one size it is only the total divided by a constant.

Two hypothetical scans show what is lost. In the first, each key costs a flat 5 us, so 5,000 types take 25.0 ms. In the second, each key costs 1 us plus 0.0008 us for every registered type, which is what a linear search inside the per-key work would look like. At 5,000 types that is 1 + 4 = 5 us per key, again 25.0 ms. The present lines print 25.0 ms and 5.00 us/key for both, although the second scan gets disproportionately worse as types are added.

With 1,250, 2,500 and 5,000 types, the two scans separate. The flat scan costs 5 us per key at every size, so both larger sizes come out as 1.00x. The other costs 2, 3 and 5 us per key, so 2,500 types show 1.50x and 5,000 types show 2.50x. I derive the sizes from `kTypes` as a quarter, a half and the whole, because doubling makes the growth easy to read and keeps the largest database the same as today's.

Each size needs its own process. The type library keeps its tables per process, and the first scan is reported apart because it loads the type descriptions. Looping over the sizes inside `scan_child` would therefore mix one database's loaded state into the next one's figures. The existing structure already fits: a temporary tree, an environment pointing into it and one child. I turn that part of `scan_benchmark` into a helper, `measure_scan`, that takes the number of types, and `scan_benchmark` calls it once for each size. The `TempFolder` is local to the helper, so each database is removed before the next is written.

The child now has to know how many types to expect. The program's main function passes only the number of scans to `scan_child`, and that signature is declared in a header I want to leave alone. An extra command line argument would thus never reach the function. The environment already carries everything else that describes the tree, so the count goes there as well, in `HWM_BENCH_TYPES`. When the variable is missing, the child falls back to `kTypes`, so a child started by hand against a database of 5,000 types still succeeds as it does today.

The comparison also needs the child's figures in the parent, and `run_child` returns only an exit code, the elapsed seconds and the peak memory. The elapsed seconds would be a poor substitute, because they include process start, building the form and counting the keys, all of which distort the smallest size most. Capturing the child's standard output would mean adding pipes to a shared helper and parsing text meant for people. A small file in the temporary tree is simpler: the child writes two numbers to the path in `HWM_BENCH_COST_FILE`, and the parent reads them after the child has ended. Without that variable the child writes nothing.

The numbers are written with `std::to_string`, which keeps six decimals, instead of the two decimals that are printed. With costs of a few microseconds per key, a ratio of rounded values could be off in the digits the summary shows. The child runs with `LC_ALL=C`, so its decimal separator is a point; the parent probably never changes its own locale, so `sscanf` should read the same form.

When the benchmark is asked for a single scan, `later` is empty in the child and there is no median. The later cost then stays 0, and the summary leaves out the later-scans ratio instead of dividing by zero. The first-scan ratio is still printed, since that scan ran at every size.

A failing size stops the run. A child that cannot start, exits with a non-zero code or leaves no readable cost file gives an empty result from `measure_scan`. `scan_benchmark` then prints the message with the number of types in it and returns 1, the same return value as today. Stopping there is right, because a comparison with one size missing would mislead. The child writes the file only after the key count has matched, so a mismatched count cannot contribute a figure.

The order of the output needs no extra care. `run_child` flushes the parent's streams before it starts a child and waits for that child to end, so the children's blocks appear in order of size and the comparison comes last. The text of each block stays as it is, and the 5,000 block is the last of the three. A complete run does take longer, but the two smaller databases hold 3,750 types together, less than the largest one alone.

The ratio has to be read with some care. Any fixed cost within a scan is spread over fewer keys at 1,250 types than at 5,000, so a healthy scan can come out somewhat below 1.00x, especially the first one. Values clearly above 1.00x that rise from 2,500 to 5,000 are the warning sign. I do not turn this into a pass or fail threshold, because timings vary between machines and the benchmark reports figures without judging them.

A check of this should pin down the structure and not the times. With several scans, the output should hold one block each for 1,250, 2,500 and 5,000 registered types, followed by comparison lines for the two larger sizes with both ratios. With one scan, the comparison lines should carry only the first-scan ratio. A child whose environment says 2,500 while the tree holds another number of types should exit with 1. The comment at the top names both the single size and `kTypes` as the expected count, so it has to change too.

@@ -1,15 +1,19 @@
 /*
- * Times the selector's association scan over a generated database of 5,000 file types in a fresh
- * process. scan_benchmark writes the database and empty home, config and drive folders into a
+ * Times the selector's association scan over generated databases of 1,250, 2,500 and 5,000 file
+ * types, each in a fresh process, and compares their cost per key. For each size, scan_benchmark
+ * writes the database and empty home, config and drive folders into a
  * temporary tree. It then starts this program again in the scan-child role, with an environment
  * whose profile, XDG and drive variables point into that tree. scan_child builds a selector Form1
  * on a scripted window and a POSIX WinApi, presses Command1 `scans` times and prints the first
  * scan apart from the median of the rest. It then counts the keys under HKEY_CLASSES_ROOT, and its
- * exit code, which the parent checks, is 0 only when that count equals kTypes.
+ * exit code, which the parent checks, is 0 only when that count equals the number of types the
+ * parent wrote. The child hands its cost per key back through a file in the tree.
  */
 #include "selector_scan.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "bench_support.h"
 #include "platform/posix_win_api.h"
@@ -24,6 +28,21 @@
 
 constexpr int kTypes = 5000;
 
+// Each size doubles the one before. A scan whose time is proportional to the number of types costs
+// the same per key at all of them.
+constexpr int kTypeCounts[] = {kTypes / 4, kTypes / 2, kTypes};
+
+// Set in the child's environment: the number of types in its database, and the file that takes
+// its cost per key.
+constexpr const char* kTypesVariable = "HWM_BENCH_TYPES";
+constexpr const char* kCostFileVariable = "HWM_BENCH_COST_FILE";
+
+// Microseconds per key; `later` stays 0 when there was no second scan.
+struct ScanCost {
+    double first = 0;
+    double later = 0;
+};
+
 std::string numbered(int i) {
     // "%04d" pads to four digits, for example 42 becomes "0042"; eight characters leave room for a
     // longer number and the terminator.
@@ -32,11 +51,11 @@
     return text;
 }
 
-// A shared-mime-info database of `kTypes` types, "*.extNNNN" each, with a
+// A shared-mime-info database of `types` types, "*.extNNNN" each, with a
 // description each, as the desktop's packages install them.
-void write_type_database(const std::string& data) {
+void write_type_database(const std::string& data, int types) {
     testbase::MimeTree tree(data);
-    for (int i = 0; i < kTypes; ++i)
+    for (int i = 0; i < types; ++i)
         tree.add_type("application/x-bench-" + numbered(i), "ext" + numbered(i), "Bench document " + numbered(i));
     tree.write();
 }
@@ -56,23 +75,45 @@
     }
 }
 
-}  // namespace
-
-int scan_benchmark(int scans) {
+// Scans a new database of `types` types in a fresh process; empty when that did not complete.
+std::optional<ScanCost> measure_scan(int types, int scans) {
     bench::TempFolder tree("hwm-bench-types");
-    write_type_database(tree.path("data"));
+    write_type_database(tree.path("data"), types);
     for (const char* folder : {"home", "config", "c"}) tree.make_folder(folder);
     const std::string& root = tree.root();
     const auto child = bench::run_child({bench::own_executable(), kScanChildRole, std::to_string(scans)},
                                         {"HOME=" + root + "/home", "XDG_DATA_HOME=" + root + "/home/share",
                                          "XDG_DATA_DIRS=" + root + "/data", "XDG_CONFIG_HOME=" + root + "/config",
                                          "XDG_CONFIG_DIRS=" + root + "/system-config", "LC_ALL=C",
-                                         "HWM_DRIVES=c=" + root + "/c"});
+                                         "HWM_DRIVES=c=" + root + "/c",
+                                         std::string(kTypesVariable) + "=" + std::to_string(types),
+                                         std::string(kCostFileVariable) + "=" + tree.path("cost")});
     // The child prints its own figures; a non-zero exit means it failed to run or counted a
     // different number of keys.
-    if (child.exit_code != 0) {
-        std::fprintf(stderr, "the scan did not complete\n");
-        return 1;
+    if (child.exit_code != 0) return std::nullopt;
+    ScanCost cost;
+    if (std::sscanf(tree.read("cost").c_str(), "%lf %lf", &cost.first, &cost.later) != 2) return std::nullopt;
+    return cost;
+}
+
+}  // namespace
+
+int scan_benchmark(int scans) {
+    std::vector<ScanCost> costs;
+    for (const int types : kTypeCounts) {
+        const auto cost = measure_scan(types, scans);
+        if (!cost) {
+            std::fprintf(stderr, "the scan over %d types did not complete\n", types);
+            return 1;
+        }
+        costs.push_back(*cost);
+    }
+    const ScanCost& smallest = costs.front();
+    std::printf("cost per key against %d types (1.00x: time proportional to the types)\n", kTypeCounts[0]);
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        std::printf("  %d types: first scan %.2fx", kTypeCounts[i], costs[i].first / smallest.first);
+        if (smallest.later > 0) std::printf(", later scans %.2fx", costs[i].later / smallest.later);
+        std::printf("\n");
     }
     return 0;
 }
@@ -106,13 +147,21 @@
     // what those scans saw.
     const int keys = count_keys(api);
     std::printf("one scan over %d registered types (%d scans in a fresh process)\n", keys, scans);
+    ScanCost cost;
+    cost.first = first * 1000 / keys;
     std::printf("  first scan: %.1f ms, %.2f us/key (type descriptions read on first use)\n", first,
-                first * 1000 / keys);
+                cost.first);
     if (!later.empty()) {
         const double ms = bench::median(later);
-        std::printf("  later scans, median: %.1f ms, %.2f us/key\n", ms, ms * 1000 / keys);
+        cost.later = ms * 1000 / keys;
+        std::printf("  later scans, median: %.1f ms, %.2f us/key\n", ms, cost.later);
     }
-    return keys == kTypes ? 0 : 1;
+    // The parent sets both variables; a child started by hand expects kTypes and writes no file.
+    const char* written = std::getenv(kTypesVariable);
+    if (keys != (written != nullptr ? std::atoi(written) : kTypes)) return 1;
+    if (const char* file = std::getenv(kCostFileVariable))
+        testbase::write_file(file, std::to_string(cost.first) + " " + std::to_string(cost.later));
+    return 0;
 }
 
 }  // namespace selector_bench
